In the core dict write, the code that records a completed store or removal with the running pass is spelled out separately for each outcome, with the same long argument list. State it once, so the outcomes cannot drift apart and break a failed pass's give-back. Behaviour must stay unchanged.

Three outcomes of `write` have to reach the pass through `pass->stored_under`: a removal, a replacement that stands although `replace_slot` answers `kStoodFailing`, and an ordinary store. Each has its own call with six arguments and its own null test on `pass`. The calls differ in one argument: the removal passes `{}` as the stored value, while the other two pass `adopted.value`. A pass that fails relies on these records to give members back, so a change made to one call and missed in another would be a quiet bug.

The difference is only apparent. In the removal branch `adopted` is still default-constructed when the pass is told, because `adopted.value = b->missing_value` comes just after the call. `adopted.value` is therefore null there, which is what `{}` gives and what `stored_under` takes to mean a removal. A local lambda declared beside `adopted` and `replaced` can serve all three outcomes without a parameter. A free function would have to take the same long list again, so it would not remove the repetition. The lambda does depend on the removal telling the pass before `missing_value` is assigned, so its comment should say so.

Take a write-back that removes key "x", which holds an old child. Today the pass receives "x", a null value, the old child, its placement, `give_back` and `mark`, and the lambda passes the same six values. If `replace_slot` answers `kStoodFailing`, which is -2, the pass is told once and the next line returns -1, so the later call is not reached and `placed` is not moved from twice. With `pass` null, none of the three outcomes records anything, before or after.

The `removed <= 0` return still comes before the removal is recorded, so a key found absent is not reported to the pass. Tests should pin down that a failing pass restores both a replaced entry and a removed one, and that a write outside a pass behaves as before.

@@ -272,14 +272,21 @@
         return -1;
     Adoption adopted;
     py::Ref replaced;
+    // Tells the write's pass, when it has one, of the store or removal just
+    // made. A removal is told before `adopted` is given a value: the null
+    // value is what names it a removal.
+    auto keep_in_pass = [&]() {
+        if (!pass) return;
+        pass->stored_under(py::Ref::borrow(key), adopted.value, replaced, std::move(placed),
+                           give_back, mark);
+    };
     if (missing && (!schema || nonconst)) {
         if (const int same = identity.settle()) return same < 0 ? -1 : 0;
         if (pass) occupant_placement(identity.occupant.get(), placed, give_back);
         const int removed = remove_slot(w, replaced);
         if (removed == 0 && gone) *gone = true;
         if (removed <= 0) return removed;
-        if (pass) pass->stored_under(py::Ref::borrow(key), {}, replaced, std::move(placed),
-                                     give_back, mark);
+        keep_in_pass();
         adopted.value = b->missing_value;
     } else {
         const bool asked = field && applied != typing::Applied::ThroughField;
@@ -320,13 +327,10 @@
             if ((r > 0 || r == kStoodFailing) && !is_primitive(adopted.value.get()))
                 note_looser_store<DictState>(self, view.allow_partial);
             // A pass whose write-back stood though it failed decides on it.
-            if (r == kStoodFailing && pass)
-                pass->stored_under(py::Ref::borrow(key), adopted.value, replaced,
-                                   std::move(placed), give_back, mark);
+            if (r == kStoodFailing) keep_in_pass();
             if (r <= 0) return r < 0 ? -1 : 0;
         }
-        if (pass) pass->stored_under(py::Ref::borrow(key), adopted.value, replaced,
-                                     std::move(placed), give_back, mark);
+        keep_in_pass();
         if (told < 0) return -1;
     }
     if (!replaced) replaced = b->missing_value;
